When a settings file cannot be decoded, or settings text cannot be saved because a character has no windows-31j code, the failure message names only the file. The user must then hunt through the file or the entered values for one bad character. We want these two messages to also give the line and the character position of the first offender. The save message should show that character and its code point as well, except for a file that holds a secret, where the position is enough. The existing sentences stay, with the detail following in brackets.

DecodeSettingsText and EncodeSettingsText both convert the whole input in one call and then ask the converter whether anything went wrong. If hasError is true, the caller gets one fixed sentence with the file name in it. The sentence is true but hard to act on, because it does not say where the problem is.

The cause is that hasError is a single yes or no for everything the converter has processed. After converting the complete input, the code has no position left to report. The comment in EncodeSettingsText says as much: the message names only the file, not the character. To report a place, I need a conversion that proceeds in small steps and stops at the first step that sets the error.

I keep the one-call conversion as the normal path and run the stepwise search only after it has failed. A successful load or save therefore does the same conversion work as today. Converting in small steps from the start would also work, but it would make every good file pay for a detail that only a bad file needs.

For decoding, the search feeds a fresh QStringDecoder one byte at a time and collects the text produced so far. The decoder keeps its state between calls, so the first byte of a two-byte character yields nothing until the second byte arrives. When hasError becomes true, the collected text is exactly what precedes the bad sequence, and the place follows from that text. Counting raw bytes would be simpler, but a byte offset disagrees with what an editor shows as soon as a Japanese character comes earlier on the line.

The alternative of decoding ever longer prefixes until one fails needs no converter state, but its cost grows with the square of the input length. The header comment says that files are read within MaxFileSize, so the input is bounded, yet a single forward pass is still the better choice and is no harder to read.

For encoding, the step is a whole code point rather than one QChar. A character outside the basic plane, such as U+1F600, occupies two UTF-16 units, and the message should name the character rather than half of it. Going through toUcs4 gives me that grouping. It also turns a lone surrogate into U+FFFD, so a broken string cannot put an unpaired unit into the message.

One Qt detail matters here. The encode and decode calls return a lazy object, and the conversion takes place only when that object becomes a QByteArray or a QString. If the search ignored the result of encode, hasError would never change and nothing would be found. So I store the bytes in a variable marked maybe_unused and say why in a comment.

The save message shows the character itself and also its code point. Some offenders, such as a zero-width space, are invisible between the quotation marks, and a console may not be able to display the very character that the codec rejects. In both cases the U+ number still identifies it. The load message gives only the place, because undecodable bytes have no character to show.

Files for which SettingsFiles::holdsSecret is true need different treatment. The writer already consults that function by file name, and I want the same rule here: a message may end up on a screen or in a console, so it should not quote content from such a file. For those files the save message stops after the line and character numbers, which are enough to find the spot.

Take a save of the text "ab", a line feed and "cdé" to a file that holds no secret. Today the result is the sentence 設定ファイル %1 に保存できない文字が含まれています。 with the file name filled in. With the search, the text collected before the failure is "ab", a line feed and "cd", so the same sentence is followed by (2 行目の 3 文字目、「é」 U+00E9). If holdsSecret is true for the file, the suffix is only (2 行目の 3 文字目).

For loading, take the bytes of "ab", a line feed and "c", followed by 0x81 and 0x20. The byte 0x81 starts a two-byte character, and 0x20 cannot complete it. Today this yields only the sentence about unreadable characters. With the search, 0x81 alone produces nothing, 0x20 sets the error, and the collected text ends in "c", so the suffix is (2 行目の 2 文字目).

The wave dash replacement needs no special handling. It exchanges one QChar for another before encoding, and I search the replaced text, so positions are the same as in the caller's text. The position does refer to the complete text passed in, which the writer builds from a line of columns and a line of values. A bad value therefore normally appears on line 2, counted from the start of that line and not from the start of the field.

If the codec is unavailable, both searches return an empty detail, and the message remains the plain sentence. The same fallback applies if a search finishes without meeting an error. Because the old sentence is always kept whole at the front, a check for that sentence inside the error still holds, while any check for equality with the complete old text would have to be looked at. The codec name would now be needed in four places, so I give it one constant, since a search using another codec could report the wrong character.

Tests should pin both examples above, including the exact suffix, and a bad character at the very start, which must give line 1 and character 1. They should also cover U+1F600 to show that a surrogate pair is reported as one character, and a save to the file that holds the secret, where the error must not contain the offending character. A text with a wave dash before the bad character would confirm that the replacement leaves the position alone.

@@ -3,14 +3,18 @@
  * choose the folders that hold them. ReadSettingsBytes refuses anything but a regular file within
  * MaxFileSize, opens it through openForReading and reads it in bounded chunks. LoadSettingsText
  * then passes those bytes to DecodeSettingsText. Decoding and encoding both use the windows-31j
- * codec and fail rather than substitute characters, and the message builders supply the failure
- * texts, NotASettingsFileText being used by the writer as well.
+ * codec and fail rather than substitute characters; only after such a failure is the input searched
+ * step by step for the first offending character, so that the message can say where it stands. The
+ * message builders supply the other failure texts, NotASettingsFileText being used by the writer as
+ * well.
  */
 #include "settings/settings_files.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -68,28 +72,99 @@
     return besideExecutable ? applicationDir : installedDataDirectory(applicationDir);
 }
 
+namespace {
+// The one codec of the settings files. The searches for an offending character must judge exactly
+// as DecodeSettingsText and EncodeSettingsText do, so all of them take the name from here.
+constexpr char SettingsCodec[] = "windows-31j";
+
+// Puts the detail in brackets behind the message; without a detail the message stays as it is.
+QString withDetail(const QString& message, const QString& detail) {
+    if (detail.isEmpty())
+        return message;
+    return message + QStringLiteral("(%1)").arg(detail);
+}
+
+// Names the place of the character that follows the text converted so far. Lines and characters
+// count from 1: after "ab\nc" the next one is character 2 of line 2.
+QString placeAfter(const QString& converted) {
+    const qsizetype lineStart = converted.lastIndexOf(u'\n') + 1;
+    return QStringLiteral("%1 行目の %2 文字目")
+        .arg(converted.count(u'\n') + 1)
+        .arg(converted.size() - lineStart + 1);
+}
+
+// Names the place of the first byte sequence the codec cannot decode; empty when none is found or
+// the codec is unavailable.
+QString undecodablePlace(const QByteArray& bytes) {
+    QStringDecoder decoder(SettingsCodec);
+    if (!decoder.isValid())
+        return {};
+    QString converted;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // The decoder keeps a lead byte until its trail byte arrives, so at the error converted
+        // holds just the text before the bad sequence.
+        const QString piece = decoder.decode(QByteArrayView(bytes).sliced(i, 1));
+        if (decoder.hasError())
+            return placeAfter(converted);
+        converted += piece;
+    }
+    return {};
+}
+} // namespace
+
 Result<QString> DecodeSettingsText(const QByteArray& bytes, const QString& fileName) {
-    QStringDecoder decoder("windows-31j");
+    QStringDecoder decoder(SettingsCodec);
     QString text = decoder.decode(bytes);
     // isValid is false when the codec is unavailable, and hasError after any byte sequence it
     // cannot decode; an empty array decodes to empty text.
     if (!decoder.isValid() || decoder.hasError())
         return Result<QString>::failure(
-            QStringLiteral("設定ファイル %1 に読み取れない文字があります。").arg(fileName));
+            withDetail(QStringLiteral("設定ファイル %1 に読み取れない文字があります。").arg(fileName),
+                       undecodablePlace(bytes)));
     return text;
 }
+
+namespace {
+// Describes the first character of text that has no windows-31j code; empty when none is found or
+// the codec is unavailable. The place counts everything on the line, not only the value typed.
+QString unencodableDetail(const QString& text, const QString& fileName) {
+    QStringEncoder encoder(SettingsCodec);
+    if (!encoder.isValid())
+        return {};
+    QString converted;
+    // Whole code points keep surrogate pairs together; toUcs4 turns a lone surrogate into U+FFFD.
+    const QList<uint> points = text.toUcs4();
+    for (const char32_t point : points) {
+        const QString character = QString::fromUcs4(&point, 1);
+        // encode converts only when its result becomes a QByteArray; hasError needs that to happen.
+        [[maybe_unused]] const QByteArray code = encoder.encode(character);
+        if (!encoder.hasError()) {
+            converted += character;
+            continue;
+        }
+        // A file that holds a secret is not quoted in messages; the place alone has to do.
+        if (SettingsFiles::holdsSecret(fileName))
+            return placeAfter(converted);
+        // The code point identifies characters that are invisible or that a console cannot show.
+        const QString number = QString::number(uint(point), 16).toUpper().rightJustified(4, u'0');
+        return QStringLiteral("%1、「%2」 U+%3").arg(placeAfter(converted), character, number);
+    }
+    return {};
+}
+} // namespace
 
 Result<QByteArray> EncodeSettingsText(const QString& text, const QString& fileName) {
     QString mapped = text;
     // The wave dash has no CP932 code of its own; Japanese Windows writes the full-width tilde.
     mapped.replace(QChar(0x301C), QChar(0xFF5E));
-    QStringEncoder encoder("windows-31j");
+    QStringEncoder encoder(SettingsCodec);
     QByteArray bytes = encoder.encode(mapped);
-    // hasError reports a character with no windows-31j code; the message names only the file, not
-    // the character.
+    // hasError reports a character with no windows-31j code but not which one. The replacement
+    // above is one for one, so a place found in mapped is also the place in text.
     if (!encoder.isValid() || encoder.hasError())
-        return Result<QByteArray>::failure(
-            QStringLiteral("設定ファイル %1 に保存できない文字が含まれています。").arg(fileName));
+        return Result<QByteArray>::failure(withDetail(
+            QStringLiteral("設定ファイル %1 に保存できない文字が含まれています。").arg(fileName),
+            unencodableDetail(mapped, fileName)));
     return bytes;
 }
 
